The end-to-end host test follows one user through one balance sheet, and then the host ends. Nothing checks that the menu entry can be chosen twice in the same host, or that closing the form at once makes no report. Two checks of the long case are also weak. An amount in the PDF's result bar that cannot be read counts as zero, and the bar is said to be on the last page but is looked for anywhere. Please cover both situations and tighten both checks, because the suite's users make several reports per login.

The present test does everything in one body. It logs in as "ana", loads the module, attaches it with dbSync, shows the host window, scripts the modal windows, triggers actionBalanco once, checks the results and unloads the module. Any further case would have to repeat that opening block and the unload at the end. That is the practical reason why only one path is exercised.

The most useful missing case is a second report from the same host. The module's exports are described as DBSync once, then the report entry for each balance sheet the user asks for, then LibExit. A single trigger never exercises the "for each" part. A module that keeps a form, a filter or a cursor from the first report would go unnoticed.

For that case I want two reports that must agree. The first types location 1 and picks location 2 in the lookup. The second types both codes directly. The long test already expects the lookup to leave "1\n2" in MAlmoxarifado, so both routes give the report the same filter. With the same dates and the same database, the lines and amounts must be the same too, and I need no knowledge of the demo figures to say so.

I compare only spreadsheet rows that hold an amount in the fourth column, each taken as its label plus its amount. Comparing whole sheets is simpler, but a header cell with a printing time, if there is one, would make the test depend on the clock. For a formula cell the amount is the stored value, because the formula text alone would agree even if the figures behind it differed. The reader may also give blank cells the number type, so a row whose amount reads as empty text is skipped.

Two empty lists would also compare equal, so equality is not enough by itself. Each list therefore has to be non-empty, and its last entry has to start with "RESULTADO DO BALANÇO", which is the label the long test expects in the last row. Each workbook must also show "1,2" as its location filter.

The second new case is the form closed as soon as it comes up. It needs no script, because the fixture should reject a window that has none. The expected outcome is one window, F_RBalancoPatrimonialFinanceiro, and no messages. This is small, but it pins down that opening the form does not by itself start a report or raise an error.

To share the opening block, I move it into a fixture method, abreBalanco, which covers everything from the login to module.unload() and takes the number of times the menu entry is chosen. The declaration order stays session, module, window, so the window is still destroyed before the module, and the module before the session it was given. The method also asserts that the menu entry exists, whereas the present line dereferences the result of findChild directly.

One consequence is that the long test now makes its checks after the module has been unloaded. That is safe, because what it checks are strings and string lists owned by the test or the fixture, plus files already written. The scripts capture locals of the test body, which outlive the call to abreBalanco.

The dates and the lookup's script are needed by both report tests, so they become free functions beside the existing helpers. The preview script stays in the long test, since only that test reads the drawn page. The export script also stays there, because it checks that the format starts as "Excel" and then writes both files. The new test selects "Excel" explicitly, so it does not depend on whether the dialog remembers the last format between two reports.

The result bar's amount is the first weak check. The present code takes the word after the label, strips parentheses and commas, and calls toDouble() without asking whether the conversion succeeded. For "RESULTADO DO BALANÇO 1,234.56" it gets 1234.56, and for "(1,234.56)" it gets -1234.56. Both are right, and both stay the same in the new helper, valorDaBarra.

If the word after the label were "Página", the present code would get 0. Compared with a stored value of 0, it would pass without having read any amount. If the label were missing, indexOf would return -1 and the code would read a word from position 20 of the text. The new helper returns nullopt in both situations, and the test stops with the PDF's text as its message. The label's length is now taken from the label itself instead of the literal 21.

The page of the bar is the second weak check. The comment says that the PDF has the result bar on its last page, but the assertion looks through the whole text. PdfText.h already offers pdfPages and a page argument for pdfText, so I can read just the last page and look for the label there. I keep the check on the whole text as well, so nothing that is verified today is lost. If the pages cannot be counted, pdfPages gives -1 and the check should fail as well.

I considered putting the second report at the end of the long test instead. That would lengthen its expected list of windows and make a failure harder to place, because the wrong-code error, the preview, the PDF and the repetition would all be in one sequence. Separate tests cost another demo database and another module load each, which seems acceptable for an end-to-end suite. Loading the module again in the same process should work, since LibExit exists for a clean end, but it is worth confirming if all cases run in a single process.

The new report test also pins the order of events. It expects seven windows: form, lookup, preview and export dialog for the first report, then form, preview and export dialog for the second. The lookup must not appear the second time, because the codes are typed. The messages must be the spreadsheet question twice and nothing else, so an error window on either pass would show up in both lists. The only new include is optional, for the helper's return type, and the file's opening comment now mentions the shorter cases.

@@ -4,6 +4,8 @@
 // and the preview's first page, then "E&xportar" to a spreadsheet and to a
 // PDF, both read back by programs of their own. The windows run off screen;
 // the dialog seam plays the user in each modal window as it comes up.
+// Beside it, shorter visits: the form closed at once, and a second report
+// made from the same host after the first.
 #include "host/HandOver.h"
 #include "host/HostWindow.h"
 #include "host/ModuleLoader.h"
@@ -30,6 +32,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace zelto;
 
@@ -48,6 +51,56 @@
 void processa() {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// The year the reports cover, typed into the form's three dates.
+void preencheDatas(QDialog* form) {
+    filho<QLineEdit>(form, "Edt_DataInicio")->setText(QStringLiteral("01/01/2025"));
+    filho<QLineEdit>(form, "Edt_DataFim")->setText(QStringLiteral("31/12/2025"));
+    filho<QLineEdit>(form, "Edt_DataBase")->setText(QStringLiteral("31/12/2025"));
+}
+
+// The lookup: the word "2" with "Iniciado" leaves one location, which the
+// search confirms by itself.
+int escolheAlmoxarifado2(QDialog* lookup) {
+    filho<QLineEdit>(lookup, "Word_Search")->setText(QStringLiteral("2"));
+    lookup->findChild<QAction*>(QStringLiteral("B_Localiza"))->trigger();
+    processa();
+    return lookup->result();
+}
+
+// The result bar's amount as the PDF prints it, e.g. "RESULTADO DO BALANÇO
+// 1,234.56", a negative one in parentheses; nullopt when there is none to read.
+std::optional<double> valorDaBarra(const QString& texto) {
+    const QString rotulo = QStringLiteral("RESULTADO DO BALANÇO");
+    const auto onde = texto.indexOf(rotulo);
+    if (onde < 0)
+        return std::nullopt;
+    QString numero = texto.mid(onde + rotulo.size() + 1).section(u' ', 0, 0);
+    const bool negativo = numero.startsWith(u'(');
+    numero.remove(u'(').remove(u')').remove(u',');
+    bool lido = false;
+    const double valor = numero.toDouble(&lido);
+    if (!lido)
+        return std::nullopt;
+    return negativo ? -valor : valor;
+}
+
+// The sheet's rows with an amount in the fourth column, as "label = amount";
+// a formula counts with its stored value.
+QStringList linhasComValor(const xlsx::test::SheetContent& folha) {
+    QStringList linhas;
+    for (const auto& row : folha.rows) {
+        if (row.size() < 4)
+            continue;
+        const bool formula = row[3].type == QStringLiteral("f");
+        if (!formula && row[3].type != QStringLiteral("n"))
+            continue;
+        const QString valor = (formula ? row[3].stored : row[3].value).toString();
+        if (!valor.isEmpty())
+            linhas << row[1].value.toString() + QStringLiteral(" = ") + valor;
+    }
+    return linhas;
 }
 
 class PontaAPontaTest : public ::testing::Test {
@@ -98,6 +151,22 @@
         return session;
     }
 
+    // The host from its login to the module's unloading; in between the user
+    // chooses the balance sheet's menu entry `vezes` times.
+    void abreBalanco(int vezes = 1) {
+        const auto session = entra(QStringLiteral("ana"));
+        host::ModuleLoader module;
+        module.load(QStringLiteral(MODULE_LIBRARY));
+        module.dbSync(session.get());
+        host::HostWindow window(module, session->userName(), db);
+        window.show();
+        auto* entrada = window.findChild<QAction*>(QStringLiteral("actionBalanco"));
+        ASSERT_NE(entrada, nullptr);
+        for (int i = 0; i < vezes; ++i)
+            entrada->trigger();
+        module.unload();
+    }
+
     QTemporaryDir dir;
     QString db;
     // Boxes are answered OK; the question whether to open the spreadsheet in
@@ -109,13 +178,6 @@
 };
 
 TEST_F(PontaAPontaTest, ABalanceSheetPreviewedAndExportedFromTheHostsMenu) {
-    const auto session = entra(QStringLiteral("ana"));
-    host::ModuleLoader module;
-    module.load(QStringLiteral(MODULE_LIBRARY));
-    module.dbSync(session.get());
-    host::HostWindow window(module, session->userName(), db);
-    window.show();
-
     const QString planilha = dir.filePath(QStringLiteral("balanco.xlsx"));
     const QString pdf = dir.filePath(QStringLiteral("balanco")); // ".pdf" is appended
     QString primeiraPagina;
@@ -123,9 +185,7 @@
 
     janelas[QStringLiteral("F_RBalancoPatrimonialFinanceiro")] = [&](QDialog* form) {
         EXPECT_TRUE(filho<QToolButton>(form, "B_Exportar")->isVisible());
-        filho<QLineEdit>(form, "Edt_DataInicio")->setText(QStringLiteral("01/01/2025"));
-        filho<QLineEdit>(form, "Edt_DataFim")->setText(QStringLiteral("31/12/2025"));
-        filho<QLineEdit>(form, "Edt_DataBase")->setText(QStringLiteral("31/12/2025"));
+        preencheDatas(form);
         auto* memo = filho<QPlainTextEdit>(form, "MAlmoxarifado");
         // A word where a code belongs: the conversion error reaches the user,
         // even though it quotes the online accounting's mark.
@@ -138,14 +198,7 @@
         filho<QToolButton>(form, "B_Exportar")->click();
         return int(QDialog::Accepted);
     };
-    // The lookup: the word "2" with "Iniciado" leaves one location, which the
-    // search confirms by itself.
-    janelas[QStringLiteral("F_PesquisaGlobal5")] = [&](QDialog* lookup) {
-        filho<QLineEdit>(lookup, "Word_Search")->setText(QStringLiteral("2"));
-        lookup->findChild<QAction*>(QStringLiteral("B_Localiza"))->trigger();
-        processa();
-        return lookup->result();
-    };
+    janelas[QStringLiteral("F_PesquisaGlobal5")] = escolheAlmoxarifado2;
     // The preview: the first page as it is drawn on the screen, drawn again
     // into a PDF so that its text can be read.
     janelas[QStringLiteral("F_Preview")] = [&](QDialog* preview) {
@@ -174,7 +227,7 @@
         return int(QDialog::Accepted);
     };
 
-    window.findChild<QAction*>(QStringLiteral("actionBalanco"))->trigger();
+    abreBalanco();
 
     EXPECT_EQ(janelasAbertas,
               (QStringList{"F_RBalancoPatrimonialFinanceiro", "F_Erro", "F_PesquisaGlobal5",
@@ -198,6 +251,12 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Almoxarifado: 1,2"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("PASSIVO")));
     EXPECT_TRUE(texto.contains(QStringLiteral("RESULTADO DO BALANÇO")));
+    const int paginas = zelto::test::pdfPages(pdf + QStringLiteral(".pdf"));
+    const QString ultimaPagina = zelto::test::pdfText(pdf + QStringLiteral(".pdf"),
+                                                      zelto::test::PdfColumns::Kept, paginas)
+                                     .simplified();
+    EXPECT_TRUE(ultimaPagina.contains(QStringLiteral("RESULTADO DO BALANÇO")))
+        << "page " << paginas << ": " << ultimaPagina.toStdString();
 
     // The spreadsheet: the report's sheet with its header, totals as formulas
     // and the same result as the PDF's bar.
@@ -213,15 +272,67 @@
     const auto& ultima = rows.back();
     EXPECT_EQ(ultima[1].value.toString(), QStringLiteral("RESULTADO DO BALANÇO"));
     EXPECT_EQ(ultima[3].type, QStringLiteral("f"));
-    // The bar's amount as the PDF prints it, e.g. "RESULTADO DO BALANÇO 1,234.56".
-    const QString barra =
-        texto.mid(texto.indexOf(QStringLiteral("RESULTADO DO BALANÇO")) + 21).section(u' ', 0, 0);
-    QString numero = barra;
-    numero.remove(u'(').remove(u')').remove(u',');
-    const double impresso = (barra.startsWith(u'(') ? -1 : 1) * numero.toDouble();
-    EXPECT_NEAR(ultima[3].stored.toDouble(), impresso, 0.005) << barra.toStdString();
-
-    module.unload();
+    const std::optional<double> impresso = valorDaBarra(texto);
+    ASSERT_TRUE(impresso.has_value()) << texto.toStdString();
+    EXPECT_NEAR(ultima[3].stored.toDouble(), *impresso, 0.005);
+}
+
+TEST_F(PontaAPontaTest, TheFormClosedAtOnceMakesNoReport) {
+    abreBalanco(); // no script: the form is closed as it comes up
+    EXPECT_EQ(janelasAbertas, (QStringList{"F_RBalancoPatrimonialFinanceiro"}));
+    EXPECT_TRUE(usuario->messages.isEmpty());
+}
+
+// Two reports from one host: the second location chosen in the lookup, then
+// both typed. The same filters give the same lines and amounts.
+TEST_F(PontaAPontaTest, ASecondReportFromTheSameHostHoldsTheSameAmounts) {
+    const QStringList planilhas{dir.filePath(QStringLiteral("escolhido.xlsx")),
+                                dir.filePath(QStringLiteral("digitado.xlsx"))};
+    int relatorio = -1; // the report at hand, counted from 0
+    janelas[QStringLiteral("F_RBalancoPatrimonialFinanceiro")] = [&](QDialog* form) {
+        ++relatorio;
+        preencheDatas(form);
+        auto* memo = filho<QPlainTextEdit>(form, "MAlmoxarifado");
+        memo->setPlainText(relatorio == 0 ? QStringLiteral("1") : QStringLiteral("1\n2"));
+        if (relatorio == 0)
+            QTest::mouseClick(filho<QToolButton>(form, "Btn_PesquisaAlmoxarifado"), Qt::LeftButton);
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("1\n2"));
+        filho<QToolButton>(form, "B_Visualiza")->click();
+        filho<QToolButton>(form, "B_Exportar")->click();
+        return int(QDialog::Accepted);
+    };
+    janelas[QStringLiteral("F_PesquisaGlobal5")] = escolheAlmoxarifado2;
+    janelas[QStringLiteral("F_Preview")] = [](QDialog*) { return int(QDialog::Accepted); };
+    janelas[QStringLiteral("F_RelatorioExportar")] = [&](QDialog* exportar) {
+        filho<QComboBox>(exportar, "cxComboFormaExportar")->setCurrentText(QStringLiteral("Excel"));
+        filho<QLineEdit>(exportar, "caminho")->setText(planilhas.at(relatorio));
+        filho<QToolButton>(exportar, "B_Localiza")->click();
+        return int(QDialog::Accepted);
+    };
+
+    abreBalanco(2);
+
+    EXPECT_EQ(janelasAbertas,
+              (QStringList{"F_RBalancoPatrimonialFinanceiro", "F_PesquisaGlobal5", "F_Preview",
+                           "F_RelatorioExportar", "F_RBalancoPatrimonialFinanceiro", "F_Preview",
+                           "F_RelatorioExportar"}));
+    const QString pergunta =
+        QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?");
+    EXPECT_EQ(usuario->messages, (QStringList{pergunta, pergunta}));
+
+    QStringList linhas[2];
+    for (int i = 0; i < 2; ++i) {
+        const auto wb = xlsx::test::readWorkbook(planilhas.at(i));
+        ASSERT_TRUE(wb.ok) << wb.error.toStdString();
+        ASSERT_FALSE(wb.sheets.empty());
+        const auto& rows = wb.sheets[0].rows;
+        ASSERT_GT(rows.size(), 10u);
+        EXPECT_EQ(rows[5][1].value.toString(), QStringLiteral("1,2"));
+        linhas[i] = linhasComValor(wb.sheets[0]);
+        ASSERT_FALSE(linhas[i].isEmpty());
+        EXPECT_TRUE(linhas[i].last().startsWith(QStringLiteral("RESULTADO DO BALANÇO")));
+    }
+    EXPECT_EQ(linhas[0], linhas[1]);
 }
 
 } // namespace
